The layout tests pin the bytes of the chunk header and the index entries, but they say nothing about the main header and the stream header block. If a field offset in either record were wrong, a repair could write a frame count or a stream length over a neighbouring field, and these tests would still pass. Pin where those fields are read, and show that setting one disturbs no other byte.

The opening comment promises the chunk header and the "idx1" entry byte for byte, and the two header records are missing from it because no case touches them. `MainHeader` and `StreamHeaderBlock` keep their raw bytes so that writing them back changes only the fields that the program sets. That promise rests on a handful of offset constants, such as 16 for the total frame count and 32 for the stream length. Today a wrong constant there would get past these tests.

The danger is that a wrong offset is consistent with itself. If `kLengthAt` were 28, `setLength` followed by `length()` would still return the value just set, while the real length stayed stale and the field before it was overwritten. A plain round trip is therefore not enough. For the same reason I write the offsets as literal numbers in the expectations instead of using the constants, since a check built from `kLengthAt` would move along with the mistake.

I fill each record so that every byte holds its own position. A little-endian read then shows where it came from: `totalFrames()` must give 0x13121110, which is bytes 16 to 19, and `scale()` must give 0x17161514, which is bytes 20 to 23. If the scale were read at 24 by mistake, the result would be 0x1B1A1918 and the check would fail. The same pattern covers `rate()`, `length()` and `sampleSize()`, and the type and handler codes are compared as four bytes each. The alternative is a realistic header with plausible values, but real headers are full of zeros and repeated bytes, so a misplaced read could go unnoticed.

For the setters I copy the raw array first, place the four expected bytes into the copy, and compare the whole arrays. Setting 0xA4A3A2A1 must leave A1 A2 A3 A4 at the field's offset, so a reversed byte order fails as well. None of those four values occurs in the fill, because the positions only go up to 55 in one record and 63 in the other. Comparing the whole array also covers the 8 bytes behind the 56-byte stream header. They normally hold the header of the next chunk and have to travel unchanged, so damage there would break the file in a place far from the field being set.

Two separate tests suit this better than one table, because the records have different types and accessors. The expected numbers need the unsigned suffix, so that comparing them with a `std::uint32_t` gives no signedness warning. `typeIs` stays out: it compares a code and has no offset of its own, and the check on `fccType()` already fixes where the type code lies. The opening comment has to name the header fields too, and I let it mention the index entries in general, since the file also covers standard index entries.

@@ -1,5 +1,6 @@
-// The 8-byte chunk header and the 16-byte "idx1" entry, byte for byte: what
-// a reader of the format expects at each offset, both ways.
+// The 8-byte chunk header, the fields of the main and stream headers and the
+// index entries, byte for byte: what a reader of the format expects at each
+// offset, both ways, and the bytes that a setter must leave alone.
 #include "avi/layout.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,40 @@
     }
 }
 
+// Every byte of the record holds its own position, so a value read shows the offset it came from.
+// The offsets are written out here: the record's own constants would hide a mistake in them.
+TEST(MainHeader, TotalFramesIsReadAndSetInPlace) {
+    MainHeader header;
+    std::uint8_t position = 0;
+    for (std::uint8_t& b : header.raw) b = position++;
+    EXPECT_EQ(header.totalFrames(), 0x13121110u);
+
+    auto expected = header.raw;
+    const std::uint8_t written[] = {0xA1, 0xA2, 0xA3, 0xA4};
+    std::memcpy(expected.data() + 16, written, 4);
+    header.setTotalFrames(0xA4A3A2A1);
+    EXPECT_EQ(header.raw, expected);
+}
+
+// The same for the stream header; the 8 bytes behind its 56 must survive setLength too.
+TEST(StreamHeaderBlock, FieldsAreReadAndLengthIsSetInPlace) {
+    StreamHeaderBlock block;
+    std::uint8_t position = 0;
+    for (std::uint8_t& b : block.raw) b = position++;
+    EXPECT_EQ(Bytes(block.fccType(), block.fccType() + 4), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(Bytes(block.fccHandler(), block.fccHandler() + 4), (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(block.scale(), 0x17161514u);
+    EXPECT_EQ(block.rate(), 0x1B1A1918u);
+    EXPECT_EQ(block.length(), 0x23222120u);
+    EXPECT_EQ(block.sampleSize(), 0x2F2E2D2Cu);
+
+    auto expected = block.raw;
+    const std::uint8_t written[] = {0xA1, 0xA2, 0xA3, 0xA4};
+    std::memcpy(expected.data() + 32, written, 4);
+    block.setLength(0xA4A3A2A1);
+    EXPECT_EQ(block.raw, expected);
+}
+
 // An entry is eight bytes: the 32-bit offset, then the size in the low 31 bits with bit 31 set for
 // a frame that is not a key frame, so 00 10 00 80 decodes to size 0x1000, not a key frame;
 // 0x7FFFFFFF is the largest size that still fits below that bit.
